When a secure deletion has overwritten a file and its name then turns out to be gone before the erase, the result contradicts itself. The outcome says the file is erased, while the event says it was wiped but not erased, and the log adds a reason as if a file had been left behind. Anyone auditing the log would look for a leftover file under a name that no longer exists. Such a file should be reported and logged as wiped, without a reason. Files that were never wiped, and wiped files whose erase is really refused, should keep their present results.

The result of an erase is derived twice from the same DOS code. In `recorded`, the outcome treats `kDosOk` and the two codes accepted by `isGone`, `kFileNotFound` and `kPathNotFound`, as `Outcome::erased`. `eventOf` makes no such distinction: any code other than `kDosOk` gives `wipedNotErased` for a wiped file and `notErased` for the rest. The two answers therefore disagree for a file that was wiped and whose name had disappeared when the erase came to it.

For an unwiped file that disagreement is intended. `Erasure` documents `notErased` with an erased outcome as the sign of a file that was gone already, so that pair has to stay. For a wiped file there is no such meaning. `wipedNotErased` tells of a file that stays and no longer holds its old data, which is how the comment above `recorded` explains it. When the name is gone, no file stays under it, so the event is simply wrong.

Take code 2, `kFileNotFound`, with `wiped` true and `trashing` false. Today the outcome is `erased`, the event is `wipedNotErased`, and with the log on the empty `reason` is filled from `failureReason(2)`. With the change the outcome is still `erased`, the event is `wiped`, and the reason stays empty. Now take code 5, `kAccessDenied`, with the same flags. The outcome is `wipedOnly`, the event is `wipedNotErased`, and the reason comes from `failureReason(5)`, both today and afterwards.

I considered returning `notErased` for the wiped and gone case, because that would match the documented pair for a file that was gone already. But it would hide the fact that this program overwrote the data, which is what matters most in a secure deletion. `wiped` is the better of the existing events: the data was overwritten and the name no longer exists. It does not record that something else removed the name, and I accept that, since a separate event would have to be added to the log's own interface.

The smallest fix would be one more `isGone` test inside `eventOf`. I prefer to turn the code into one of three fates of the name, `erased`, `gone` or `stays`, and to let both the outcome and the event start from that. The cause of the bug is that one derivation knew about gone names and the other did not. With `outcomeOf` and `eventOf` side by side and taking the same `NameFate`, a difference between them has to be written on purpose.

The reason needs its own correction. It is filled in whenever the code is not `kDosOk`, so changing the event alone would log a wiped file together with an explanation of a refusal. `FileRecord` reserves the reason for the events `notErased` and `wipedNotErased`, so the condition should ask about the event instead of the code. An unwiped file that was gone already still has the event `notErased` and still gets its reason. A reason that the caller passes in is still left as it is.

Two other cases need care. A file that is trashed successfully must still give `trashed`, so the check for `trashed` stays ahead of the choice between `wiped` and `erased`. A missing name on the trash path is not wiped, so it still gives `notErased`. Callers that read `Erasure::event` will now see `wiped` where they saw `wipedNotErased` for this one combination. The deletion dialog probably handles `wiped` already, because every ordinary secure erase produces it, but any place that counts `wipedNotErased` should still be checked.

A test should make a name disappear after its wipe and before its erase, then expect `Outcome::erased`, `FileEvent::wiped` and a log line without a reason. Beside it belong a wiped file with a refused erase, which expects `wipedOnly` and `wipedNotErased` with a reason, and an unwiped file that is gone beforehand, which expects `erased` and `notErased` with a reason. The first case depends on timing, so it probably needs some way to pause the disk services between the two steps.

@@ -10,11 +10,26 @@
 
 namespace {
 
-bool isGone(std::int16_t code) { return code == platform::kFileNotFound || code == platform::kPathNotFound; }
+// What became of a file's name: taken away here, gone already when it was to be, or still there.
+enum class NameFate : std::uint8_t { erased, gone, stays };
 
-platform::FileEvent eventOf(std::int16_t code, bool wiped, bool trashed) {
+NameFate nameFateOf(std::int16_t code) {
+    if (code == platform::kDosOk) return NameFate::erased;
+    const bool gone = code == platform::kFileNotFound || code == platform::kPathNotFound;
+    return gone ? NameFate::gone : NameFate::stays;
+}
+
+Outcome outcomeOf(NameFate fate, bool wiped) {
+    if (fate != NameFate::stays) return Outcome::erased;
+    return wiped ? Outcome::wipedOnly : Outcome::refused;
+}
+
+// Of the files gone already, one wiped here first is wiped all the same: its data is overwritten
+// and its name is no more. Any other was not erased, and the log says why.
+platform::FileEvent eventOf(NameFate fate, bool wiped, bool trashed) {
     using platform::FileEvent;
-    if (code != platform::kDosOk) return wiped ? FileEvent::wipedNotErased : FileEvent::notErased;
+    if (fate == NameFate::stays) return wiped ? FileEvent::wipedNotErased : FileEvent::notErased;
+    if (fate == NameFate::gone) return wiped ? FileEvent::wiped : FileEvent::notErased;
     if (trashed) return FileEvent::trashed;
     return wiped ? FileEvent::wiped : FileEvent::erased;
 }
@@ -22,7 +37,8 @@
 }  // namespace
 
 // A wipe whose erase is then refused (the directory keeps its names) has overwritten the data:
-// said so, since the file that stays no longer holds what it held. A wipe that failed leaves
+// said so, since the file that stays no longer holds what it held. A wiped file whose name is
+// gone by the time of its erase leaves no such file: it is logged as wiped. A wipe that failed leaves
 // the file where it is (the batch erases no such file): it may still hold old data, and erasing
 // it would hand that data to the free space while the window said it was gone. No mode is
 // changed: erasing a name needs no permission on the file, and a hard link shares its mode with
@@ -33,16 +49,20 @@
 // events of the batch's other files (the caller writes them).
 enum class Logging : std::uint8_t { now, held };
 
-// What came of the file, and its event in the log; reason for a refusal, the disk services'
-// own when empty.
+// The events the log gives a reason for (event_log.h).
+bool carriesReason(platform::FileEvent event) {
+    return event == platform::FileEvent::notErased || event == platform::FileEvent::wipedNotErased;
+}
+
+// What came of the file, and its event in the log; reason for an event that carries one, the
+// disk services' own when empty.
 Erasure recorded(std::int16_t code, bool wiped, bool trashing, const std::string& hostPath, std::string_view path,
                  const std::string& trashPath, std::string_view reason = {}, Logging logging = Logging::now) {
-    Outcome outcome = code == platform::kDosOk || isGone(code) ? Outcome::erased
-                    : wiped                                   ? Outcome::wipedOnly
-                                                              : Outcome::refused;
-    const platform::FileEvent event = eventOf(code, wiped, trashing);
+    const NameFate fate = nameFateOf(code);
+    const Outcome outcome = outcomeOf(fate, wiped);
+    const platform::FileEvent event = eventOf(fate, wiped, trashing);
     if (!platform::eventLogOn()) return {outcome, true, event};
-    if (code != platform::kDosOk && reason.empty()) reason = platform::failureReason(code);
+    if (carriesReason(event) && reason.empty()) reason = platform::failureReason(code);
     platform::FileRecord record{event, hostPath, path, trashPath, reason};
     if (logging == Logging::held) {
         platform::holdFileEvent(record);
